The copy tests never put a link into the source tree, although the command processor documents how it treats them: a link to a file is copied as the file it names, and a linked folder is not entered, so that a link back up cannot make the copy endless. A regression in either rule would pass unnoticed today.

Please cover both rules, with and without the subfolder switches. Cover also which name a pattern is matched against, and that the copy of a linked read-only file is writable and independent of it. The existing checks must stay.

The tree that SetUp builds consists of ordinary files and folders: the visible part writes .hidden and sub/c.txt and creates sub/empty, and the comment above the Copy class lists no link among the contents. The header of the command processor, however, makes two promises about links. A link to a file is copied as the file it names, and a linked folder is not entered. No test in this fixture can notice when either promise is broken, because the shared tree never holds a link.

The second promise carries the most weight, since the header gives its reason: a link back up must not make the copy endless. An implementation can lose this property easily, for example by testing each entry with a function that follows links and then descending into whatever turns out to be a folder. With the present tree such a mistake changes nothing, so every expectation would still hold.

I put two links into the shared tree instead of confining them to one new test. SwitchesChooseWhatIsTaken already runs the copy without a subfolder switch, with /s and with /E, so a link in the tree is checked under all three at once. The file link is src/link.txt and points to outside/d.txt, which lies beside the source. The folder link is src/sub/up with the relative target "..", which resolves to src itself and therefore forms a real cycle.

The link and its target have different names on purpose. The target contains "d", which none of the visible source files is expected to contain, so reading "d" from dst/link.txt shows that the link was followed. The different names also let a pattern tell the two apart. If both were called d.txt, a pattern test could not show whether the link's own name or the target's name is matched.

Has is not enough to recognise a proper copy. It calls fs::exists, which follows links, and reading the content follows them as well. If the command recreated link.txt as a link to the same target, Has("link.txt") would be true and the content would still be "d". I therefore want a small fixture helper that applies fs::symlink_status to the name itself and accepts a regular file only. For a real copy it returns true, and for a recreated link it returns false.

Take the case with the switch /Y alone. Today the loop finds B.DAT and confirms that .hidden, sub/c.txt and sub/empty are absent, and it says nothing about links. With the extended tree the same case also requires dst/link.txt to be a regular file containing "d", while sub/up/a.txt must not exist. For /E with /H the expectation about sub/up becomes more telling, because sub is then copied and a command that entered the link would place a.txt below it. A recreated folder link would also fail there, since it would lead back to dst, where a.txt exists.

For patterns, the present test expects 1 for "*.none". I add "LINK.*", which should give 0 because the names match without regard to case, and then require link.txt to be present and d.txt to be absent. The pattern "d.*" should give 1, since the source has a link to d.txt but no entry whose own name begins with d. Together the two results fix the link's own name as the one that counts.

The header also says that a copied file is left writable. A link makes this worth a separate test, because the permissions could be taken over from the target. I make outside/d.txt readable by its owner only, copy, and expect owner_write on the copy while the target keeps exactly owner_read. Then I write "new" to the copy and expect the target to contain "d" still. That last check describes independence directly, in terms of what a user would notice.

The cycle alone does not cover a folder link that leads out of the tree. An implementation could guard against returning to the source and still walk into an unrelated folder. A further test therefore links src/extra to the outside folder and runs the copy with /S and with /E, each together with /H. It expects code 0, no extra/d.txt, nothing under sub/up/sub, and sub/c.txt present, so that skipping the links does not stop the rest of the copy.

I leave two cases open, because the header does not settle them: a link whose target is missing, and whether an empty folder appears in place of a linked one. The expectations therefore concern only what would lie behind the folder link. The links live in the source, so the existing check that dst stays empty after refused commands should not be affected. The comment above the fixture has to mention the links, since it describes the tree.

@@ -25,7 +25,8 @@
 }
 
 // Gives each test its own folder, named after the test, with a source tree holding a plain file,
-// an upper-case name, a hidden file, a subfolder and an empty folder inside it.
+// an upper-case name, a hidden file, a link to a file outside the tree, and a subfolder that
+// holds a file, an empty folder and a link back up to the source.
 class Copy : public testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +40,10 @@
         WriteFile(base_ / "src" / ".hidden", "h");
         WriteFile(base_ / "src" / "sub" / "c.txt", "c");
         fs::create_directories(base_ / "src" / "sub" / "empty");
+        // The linked file has another name than its link, so a test can tell which one is used.
+        WriteFile(base_ / "outside" / "d.txt", "d");
+        fs::create_symlink(base_ / "outside" / "d.txt", base_ / "src" / "link.txt");
+        fs::create_directory_symlink("..", base_ / "src" / "sub" / "up");
         // The default source *.* is relative, so the commands only find the tree from inside src.
         ASSERT_EQ(chdir((base_ / "src").c_str()), 0);
     }
@@ -55,6 +60,10 @@
         return plat::RunCommand(args);
     }
     bool Has(const char* rel) { return fs::exists(base_ / "dst" / rel); }
+    // Has follows links; this looks at the name itself, so a link copied as a link is told apart.
+    bool IsFile(const char* rel) {
+        return fs::is_regular_file(fs::symlink_status(base_ / "dst" / rel));
+    }
     fs::path base_;
 };
 
@@ -78,6 +87,10 @@
         EXPECT_EQ(Has(".hidden"), c.hidden);
         EXPECT_EQ(Has("sub/c.txt"), c.sub);
         EXPECT_EQ(Has("sub/empty"), c.empty);
+        // The linked file comes along in every case, the content of the linked folder in none.
+        EXPECT_TRUE(IsFile("link.txt"));
+        EXPECT_EQ(ReadFile(base_ / "dst" / "link.txt"), "d");
+        EXPECT_FALSE(Has("sub/up/a.txt"));
     }
 }
 
@@ -88,6 +101,11 @@
     // A pattern without a match has its own code, 1, apart from the 4 given for a missing source
     // folder.
     EXPECT_EQ(Xcopy({"/E"}, "*.none"), 1);  // nothing found
+    // A link goes by its own name, not by the name of the file it points to.
+    EXPECT_EQ(Xcopy({"/E"}, "LINK.*"), 0);
+    EXPECT_TRUE(IsFile("link.txt"));
+    EXPECT_FALSE(Has("d.txt"));
+    EXPECT_EQ(Xcopy({"/E"}, "d.*"), 1);
 }
 
 TEST_F(Copy, ReadOnlyTargetsNeedTheSwitch) {
@@ -120,6 +138,34 @@
     EXPECT_TRUE(fs::is_empty(base_ / "dst"));
 }
 
+TEST_F(Copy, LinkedFilesBecomeFilesOfTheirOwn) {
+    const fs::path target = base_ / "outside" / "d.txt";
+    // The copy must not take over the read-only state of the file behind the link.
+    fs::permissions(target, fs::perms::owner_read, fs::perm_options::replace);
+    EXPECT_EQ(Xcopy({"/Y"}), 0);
+    EXPECT_TRUE(IsFile("link.txt"));
+    EXPECT_NE(fs::status(base_ / "dst" / "link.txt").permissions() & fs::perms::owner_write, fs::perms::none);
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read);
+    // Writing to the copy must not reach the file behind the link.
+    WriteFile(base_ / "dst" / "link.txt", "new");
+    EXPECT_EQ(ReadFile(base_ / "dst" / "link.txt"), "new");
+    EXPECT_EQ(ReadFile(target), "d");
+}
+
+TEST_F(Copy, LinkedFoldersAreNotEntered) {
+    // The link in the shared tree leads back up; this one leads out of the tree, where no circle
+    // would give it away.
+    fs::create_directory_symlink(base_ / "outside", base_ / "src" / "extra");
+    for (const char* subfolders : {"/S", "/E"}) {
+        SCOPED_TRACE(subfolders);
+        EXPECT_EQ(Xcopy({subfolders, "/H"}), 0);
+        EXPECT_FALSE(Has("extra/d.txt"));
+        EXPECT_FALSE(Has("sub/up/sub"));
+        // The folder around the link is still copied.
+        EXPECT_TRUE(Has("sub/c.txt"));
+    }
+}
+
 TEST_F(Copy, MissingDestinationIsMade) {
     // Two folder levels are missing here, and the upper-case command name must be accepted like
     // the lower-case one.
